When a folder holds several names that differ only in case or in how their accents are encoded, `find` honours an exact match and otherwise takes the first in code order. A request for "Café" can therefore land on "CAFÉ", although a "Café" that differs only in Unicode composition stands beside it. Without an exact match, `find` should prefer the name that has the same letters in the same case, and use code order after that. `matches` should return its names in this same order, closest first, instead of in whatever order they were collected.

The index groups names under `key`, which normalizes a name to Unicode form C and then folds its case. Two names with the same key can therefore differ in two separate ways: some letters have another case, or an accent is stored as one code point in one name and as a base letter plus a combining mark in the other. `find` has to choose one name from such a group.

At present `find` knows two levels. A candidate equal to the requested string is returned at once, and otherwise the smallest name by `QString` comparison wins. The existing comment speaks of names that differ only in case, so the second kind of difference is not considered. A name that merely encodes its accent differently gets no preference over one written in other capitals, although to a person it is the same name.

A concrete case shows the effect. Suppose the request is "Café" with é as U+00E9, and the group holds "CAFÉ" with U+00C9 and "Café" written as e followed by U+0301. Neither equals the request, so code order decides. The first letters are equal, then A (0x41) sorts before a (0x61), and `find` returns "CAFÉ". With the new ranking, the decomposed "Café" equals the request once both are normalized to form C, so it ranks above "CAFÉ" and is returned.

`matches` has a related weakness. It appends the names in the order in which the group holds them and returns them like that. For names read from disk, that is probably the order in which the file system lists them, so the same folder contents can give different sequences on different machines. `find` already takes care that its choice does not depend on the listing's order, and it makes sense for `matches` to give the same guarantee.

I want one rule for both functions, because two rules would sooner or later disagree about which name is closest. The rule has three levels: the exact string, then a string that is equal in form C, then a name that is equal only after case folding. Within one level, `QString` comparison decides. A small comparator in the anonymous namespace, `CloserTo`, holds the requested name and its normalized form, so that the request is normalized once per comparator and not again for each comparison. The comparator works on plain names, which suits both the string list in `matches` and the `name` field that `find` reads from its candidates.

Counting how many letters differ in case would be a finer measure, but I decide against it. It would change the result for groups that differ purely in case, where code order is the stated rule today. For example, a request for "data" against "DATA" and "Data" gives "DATA" now, and with the three levels it still does: both names are on the last level, and A sorts before a. Only groups where a differently composed spelling competes with a differently capitalized one can get another answer from `find`.

Changing `key` is not a solution either. If it stopped normalizing, the two encodings of "Café" would no longer meet in one group, and the lookup would miss the very name it should prefer. The grouping is right, and only the choice inside a group is too coarse. I do move the normalization into a helper, `composed`, which both `key` and the comparator call. They then share one definition of what counts as the same letters, and `key` returns the same value as before.

Several edge cases need to hold. An exact match must still beat everything, and it does, because it is the only level above the normalized comparison. Two names can both be equal to the request in form C without being identical to it, when a name carries more than one accent and each spelling composes a different one of them; code order then settles the choice. A group with a single name returns that name, since there is nothing closer to replace it. The case where no name is found returns before any ranking takes place, so it still yields the requested name with `Kind::Missing`.

The comparator also has to be a proper strict weak ordering, because `std::sort` relies on that. Comparing the level first and the name second is a lexicographic order over two totally ordered values, so it qualifies. In `find` I keep a simple loop that replaces `best` only when a candidate is strictly closer. The loop no longer returns early on an exact match, but such groups probably hold one or two names, so the extra comparisons hardly matter. `std::sort` needs the `<algorithm>` header.

The one change that callers of `matches` can notice is the order of the returned list; the names in it are the same. Code that only checks whether the list is empty or contains a name is unaffected. Code that takes the first element now gets the name that `find` would choose, which is more useful than an arbitrary one. I still have to check whether any caller depends on names coming back in the order in which they were added.

A test should pin down the ranking with a group that holds all three levels: the precomposed "Café", the decomposed one and "CAFÉ". Asking for the precomposed spelling should give `matches` in exactly that sequence, whatever order the names went in, and `find` should return its first element. Without the precomposed name in the group, `find` should return the decomposed one. A second case with "DATA" and "Data" and a request for "data" should confirm that code order still decides there. Filling the index through `add` in different orders makes these checks independent of the file system, some of which may normalize names themselves.

@@ -1,6 +1,8 @@
 #include "transfer/extract/FolderIndex.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,13 +34,54 @@
     }
 }
 
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// How close a name in a folder comes to the one asked for, the closest first. Both have the same
+// key, so they can differ only in how accents are encoded and in the case of their letters.
+enum class Closeness {
+    Exact,    // the same string
+    Composed, // the same letters in the same case, with an accent encoded in another way
+    Case,     // the same only once case is folded
+};
+
+// Orders names that share a key: the closest to the wanted one first, and in code order among
+// equally close ones, so that the result never depends on the order of the listing.
+class CloserTo
+{
+public:
+    explicit CloserTo(const QString &wanted) : m_wanted(wanted), m_composed(composed(wanted)) {}
+
+    bool operator()(const QString &left, const QString &right) const
+    {
+        const Closeness leftCloseness = closeness(left);
+        const Closeness rightCloseness = closeness(right);
+        if (leftCloseness != rightCloseness)
+            return leftCloseness < rightCloseness;
+        return left < right;
+    }
+
+private:
+    Closeness closeness(const QString &name) const
+    {
+        if (name == m_wanted)
+            return Closeness::Exact;
+        return composed(name) == m_composed ? Closeness::Composed : Closeness::Case;
+    }
+
+    QString m_wanted;
+    QString m_composed;
+};
+
 } // namespace
 
 FolderIndex::FolderIndex(QString root) : m_root(std::move(root)) {}
 
 QString FolderIndex::key(const QString &name)
 {
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composed(name).toCaseFolded();
 }
 
 FolderIndex::Listing &FolderIndex::listing(const QString &parent)
@@ -73,6 +116,8 @@
     QStringList names;
     for (const Found &found : listing(parent).value(key(name)))
         names.append(found.name);
+    // The closest spelling comes first, so the first name is the one that find() would choose.
+    std::sort(names.begin(), names.end(), CloserTo(name));
     return names;
 }
 
@@ -82,13 +127,13 @@
     const auto matches = names.constFind(key(name));
     if (matches == names.constEnd() || matches->isEmpty())
         return {name, Kind::Missing};
-    // Several names that differ only in case can stand side by side here; the exact one wins,
-    // else the first in code order, so that the choice never depends on the listing's order.
+    // Several names that differ only in case or in how accents are encoded can stand side by side
+    // here. The exact one wins, else one with the same letters in the same case, else the first in
+    // code order, so that the choice never depends on the listing's order.
+    const CloserTo closer(name);
     Found best = matches->first();
     for (const Found &candidate : *matches) {
-        if (candidate.name == name)
-            return candidate;
-        if (candidate.name < best.name)
+        if (closer(candidate.name, best.name))
             best = candidate;
     }
     return best;
